Several checks on the element pictures and PNG headers can pass for a reason other than the one they state. The last-to-first search is checked without showing that an earlier picture of that name exists. The broken bitmap is too short to be a PNG, whatever its bytes say. Pictures without a bitmap are checked for one picture and one description value. The header that the damaged ones are based on is never shown to be accepted, and the depth and colour type read are not compared. Make these checks fail when the stated behaviour is lost, and keep every existing expectation.

The fault here is in the logic of the tests. Some expectations hold in the correct program, but they would also hold in a program that had lost the behaviour in question. I want each of these checks to have one possible explanation when it passes, and I want to get there without changing what the program is expected to do.

The clearest case is the search order. The test loads the pictures from an empty registry, adds a `CImage` named `FEEDUNIT_AA` with a bitmap, and expects `FindImage` to return the last picture. The comment says that it is found before an earlier one of the same name, but nothing asserts that an earlier one exists. If `FEEDUNIT_AA` were dropped from `CElementPictures::Names()`, the added picture would be the only match. A search from the front would then return it as well, and the check would say nothing about order.

A precondition on `FEEDUNIT_AA` alone would tie the test to one entry of the list. I prefer to take the names from `Names()` itself. Before anything is added, each loaded picture must carry the name at its index and must be what `FindImage` returns for that name. After that, a second picture of each name goes to the end and must be the one found. This relies on the names being distinct, which is probably checked elsewhere in the tests. The program's registry must also hold a bitmap for each name, which the first test already checks.

With values, take `Names()[0]`. Loading from the empty registry leaves a picture without a bitmap at index 0, and the lookup must return exactly that object. Once a picture of the same name with a bitmap is added, a last-to-first search returns `Images().back()`, for which `HasBitmap()` is true. A first-to-last search returns index 0, so both the pointer comparison and the bitmap check fail. Under the present lines, that search is caught only if `FEEDUNIT_AA` happens to be in the list.

The existing `FEEDUNIT_AA` expectations stay where they are. When the later loop reaches a name that has already been added once, the newest picture is still the last one, so the expectation holds there too. The loop uses `ASSERT_NE` before it dereferences the result, so a failed lookup ends the test with a message and does not crash it.

The next gap is the description of a picture without a bitmap. The comment promises a description of zeros for such pictures, yet only `Images()[0]` is examined and only its `bmWidth` is compared. `CImage::Description` has six fields, so a leftover `bmPlanes` of 1, or a wrong value in the second picture, goes unnoticed. I want one helper that checks `HasBitmap()` and all six fields, and I want it applied to all 45 pictures. It prints the picture's name, since a failure inside a loop is otherwise hard to place.

The same helper suits the `BROKEN` image and the default-constructed one. Today both are asked only for their names and for `HasBitmap()`. The constructor could refuse the bytes and still leave a partly filled description, and the test would pass. The interface says that an image without a usable bitmap has none, and the list test already expects zeros in that state, so the same expectation is consistent here.

The `BROKEN` bytes have a second weakness. They are `0x89, 'P', 'N', 'G', 1, 2, 3`, seven bytes in all, while a PNG signature has eight. The comment gives the fifth byte as the reason for refusal, but a length check alone refuses them. A reader that never compared the signature would pass. I keep this short case, because truncated data is worth having, and correct its comment to give both reasons.

Beside it I want a `CImage` case whose only defect is the signature. `PngStart(300, 7, 8, 6)` gives a complete header, which the test first confirms with `CPngHeader::Read`. Then index 4, which is `'\r'` in a valid signature, becomes 1. The length, the chunk and the dimensions stay valid. A constructor that ignores the signature would keep these bytes as a bitmap of 300 by 7 and fail, while the seven-byte input gives no bitmap under either version. I do not assert that the intact 29 bytes make a complete `CImage`, because a header alone is not a whole picture file.

The header test has a similar blind spot in its refusals. They start from width 5, height 7, depth 8 and colour type 6, but that combination is never read successfully there. If the reader wrongly rejected a width of 5, the refusals of the unsupported depth and the undefined colour type would still pass. One assertion that `PngStart(5, 7, 8, 6)` is accepted gives them a baseline. It has to be an `ASSERT_TRUE`, because the refusals that follow mean little without it.

In the accepted cases, the test compares width, height and `BitsPerPixel()`, but not the two fields from which the last is computed. Depth 8 with colour type 6 gives 8 times 4, and depth 16 with colour type 4 gives 16 times 2, so both yield 32. The product cannot tell such pairs apart. Comparing `bitDepth` and `colourType` with the inputs closes that, and the present comparison of the product remains useful for the channel count.

Finally, the refusals cover a wrong chunk name but no wrong signature at full length. I take the same valid header and replace one of the first eight bytes with zero in turn. No byte of a PNG signature is zero, so each replacement is real damage, and the message gives the index. This also catches a reader that compares only the first four bytes. All of this concerns test code, so callers of `CImage`, `CElementPictures` and `CPngHeader` notice nothing.

@@ -44,6 +44,19 @@
     EXPECT_EQ(pictures.FindImage(L""), nullptr);
 }
 
+// Checks the state of a picture without a bitmap: every field of its description is zero.
+void ExpectNoBitmap(const CImage& image)
+{
+    EXPECT_FALSE(image.HasBitmap()) << image.Name();
+    const CImage::Description& d = image.GetDescription();
+    EXPECT_EQ(d.bmType, 0) << image.Name();
+    EXPECT_EQ(d.bmWidth, 0) << image.Name();
+    EXPECT_EQ(d.bmHeight, 0) << image.Name();
+    EXPECT_EQ(d.bmWidthBytes, 0) << image.Name();
+    EXPECT_EQ(d.bmPlanes, 0) << image.Name();
+    EXPECT_EQ(d.bmBitsPixel, 0) << image.Name();
+}
+
 TEST(CElementPictures, FindsFromTheLastPictureAndKeepsPicturesWithoutBitmap)
 {
     CElementPictures pictures;
@@ -53,8 +66,12 @@
     // Pictures without a bitmap keep their place in the list, with a description of zeros.
     pictures.Load(resources);
     ASSERT_EQ(pictures.Images().size(), 45u);
-    EXPECT_FALSE(pictures.Images()[0]->HasBitmap());
-    EXPECT_EQ(pictures.Images()[0]->GetDescription().bmWidth, 0);
+    for (std::size_t i = 0; i < pictures.Images().size(); ++i) {
+        const CImage& image = *pictures.Images()[i];
+        EXPECT_EQ(image.Name(), CElementPictures::Names()[i]);
+        EXPECT_EQ(pictures.FindImage(image.Name()), &image);
+        ExpectNoBitmap(image);
+    }
     // An added picture goes to the end, where the search begins, so it is found before an earlier
     // one of the same name.
     pictures.Add(std::make_unique<CImage>(L"FEEDUNIT_AA", CResourceRegistry::Program()));
@@ -62,19 +79,29 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, pictures.Images().back().get());
     EXPECT_TRUE(found->HasBitmap());
+    // The same holds for every name of the list. Each has an earlier picture without a bitmap, as
+    // the loop above shows, so a search from the first picture would not find the added one.
+    for (const wchar_t* name : CElementPictures::Names()) {
+        pictures.Add(std::make_unique<CImage>(name, CResourceRegistry::Program()));
+        const CImage* last = pictures.FindImage(name);
+        ASSERT_NE(last, nullptr) << name;
+        EXPECT_EQ(last, pictures.Images().back().get()) << name;
+        EXPECT_TRUE(last->HasBitmap()) << name;
+    }
 }
 
 TEST(CImage, ABitmapThatIsNoPictureGivesNone)
 {
     CResourceRegistry resources;
-    // The bytes begin like a PNG signature but depart from it at the fifth byte.
+    // The bytes begin like a PNG signature but depart from it at the fifth byte, and there are only
+    // seven of them, fewer than the eight of a signature.
     resources.Add(ResourceType::Bitmap, CNameOrOrdinal(L"BROKEN"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     const CImage image(L"BROKEN", resources);
     EXPECT_EQ(image.Name(), L"BROKEN");
-    EXPECT_FALSE(image.HasBitmap());
+    ExpectNoBitmap(image);
     const CImage empty;
     EXPECT_TRUE(empty.Name().empty());
-    EXPECT_FALSE(empty.HasBitmap());
+    ExpectNoBitmap(empty);
 }
 
 // Builds the first 29 bytes of a PNG: signature, chunk length 13, IHDR and its 13 bytes of data.
@@ -89,6 +116,20 @@
     return bytes;
 }
 
+TEST(CImage, ADamagedSignatureBeforeACompleteHeaderGivesNone)
+{
+    std::vector<std::uint8_t> bytes = PngStart(300, 7, 8, 6);
+    ASSERT_TRUE(CPngHeader::Read(bytes));
+    // The fifth byte is '\r' in a signature. Length, chunk and size stay valid, so the signature is
+    // the only reason to refuse these bytes.
+    bytes[4] = 1;
+    CResourceRegistry resources;
+    resources.Add(ResourceType::Bitmap, CNameOrOrdinal(L"DAMAGED"), bytes);
+    const CImage image(L"DAMAGED", resources);
+    EXPECT_EQ(image.Name(), L"DAMAGED");
+    ExpectNoBitmap(image);
+}
+
 TEST(CPngHeader, ReadsSizeAndPixelFormatAndRefusesDamage)
 {
     struct Case {
@@ -101,8 +142,13 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, 300u);
         EXPECT_EQ(header->height, 7u);
+        // Different pairs can give the same product, so the two factors are compared as well.
+        EXPECT_EQ(header->bitDepth, c.depth);
+        EXPECT_EQ(header->colourType, c.colourType);
         EXPECT_EQ(header->BitsPerPixel(), c.bits);
     }
+    // Every header refused below is this one with a single damage, so it must itself be accepted.
+    ASSERT_TRUE(CPngHeader::Read(PngStart(5, 7, 8, 6)));
     // Refused in turn: a zero width, a height beyond 31 bits, a depth of 3 and a colour type PNG
     // does not define.
     EXPECT_FALSE(CPngHeader::Read(PngStart(0, 7, 8, 6)));
@@ -115,6 +161,12 @@
     auto wrongChunk = PngStart(5, 7, 8, 6);
     wrongChunk[12] = 'X';
     EXPECT_FALSE(CPngHeader::Read(wrongChunk));
+    // No byte of the signature is zero, so a zero damages whichever of the eight it replaces.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto wrongSignature = PngStart(5, 7, 8, 6);
+        wrongSignature[i] = 0;
+        EXPECT_FALSE(CPngHeader::Read(wrongSignature)) << "signature byte " << i;
+    }
 }
 
 } // namespace
